The test for damaged movie files checks how many frames survive, but not what they show. A movie that keeps the right number of frames with wrong sizes or dots passes. Have the test confirm that each kept frame matches its source picture.

The test builds a movie from three pictures, damages the file and compares `frameCount` with the expected number. The pictures go straight into `movieFile` as temporaries, so nothing later can be compared with them. The count alone is weak evidence that the frames were kept whole: a loader that reads a record at the wrong offset, or gives one frame the dots of another, could still arrive at the right count.

I want the source pictures to stay available as `images`, and one local check, `expectKept`, to compare the count and then each kept frame with the picture at the same index. I compare width, height and individual dots through `dotAt` and `at`. `dmdtest::imageArt` would give a shorter comparison, but its exact line format would still have to be checked, while dot values are the same in the file format and in the engine's image. A lambda is enough, because both loops that need the check are in this test.

Take the file cut at 13 bytes, where two frames are expected. Today the test accepts any two frames. With the new check, frame 1 has to be 4 by 2, with 2, 1, 0, 3 in its first row and 3 in the whole second row, as `"#+o."` and `"...."` say. At 12 bytes only frame 0 is compared, with four dots of value 2. For `hugeFrame` the expected count is 0, so no dots are read and only the count matters.

The count and the sizes have to be fatal assertions inside the lambda, since reading on after a mismatch could go outside `frames` or outside an image. The lambda returns nothing, so `ASSERT_EQ` works there and leaves only the lambda; the rate and log checks still run. The count check in the first loop prints `length` on failure today, so I put `length` into a scoped trace, which also covers the dot comparisons. The dots are compared as `int`, so that a failure prints numbers instead of characters.

@@ -202,7 +202,21 @@
 
 TEST_F(DotMatrixMovies, MovieFilesThatEndEarlyKeepTheirWholeFrames)
 {
-    const Bytes whole = dmdtest::movieFile({art({"####"}), art({"#+o.", "...."}), art({"++++"})});
+    const std::vector<DmdTool::Image> images = {art({"####"}), art({"#+o.", "...."}), art({"++++"})};
+    // The kept frames are the first ones of the file, with their sizes and dots. A wrong count or
+    // size ends the check, since the dots behind it may not be there.
+    const auto expectKept = [&images](const DotMatrixMovie& m, int frames) {
+        ASSERT_EQ(m.frameCount, frames);
+        for (int i = 0; i < frames; ++i) {
+            const DmdTool::Image& image = images[size_t(i)];
+            ASSERT_EQ(m.frames[i].width, image.width) << i;
+            ASSERT_EQ(m.frames[i].height, image.height) << i;
+            for (int y = 0; y < image.height; ++y)
+                for (int x = 0; x < image.width; ++x)
+                    EXPECT_EQ(int(m.frames[i].dotAt(x, y)), int(image.at(x, y))) << i << ": " << x << ", " << y;
+        }
+    };
+    const Bytes whole = dmdtest::movieFile(images);
     // Frame records end at 2 + 5, + 6, + 5.
     const size_t ends[] = {7, 13, 18};
     ASSERT_EQ(whole.size(), ends[2]);
@@ -216,7 +230,8 @@
         // A frame counts once its last byte is there: length 12 gives 1 frame, 13 gives 2.
         for (size_t e : ends)
             frames += length >= e ? 1 : 0;
-        EXPECT_EQ(m->frameCount, frames) << length;
+        SCOPED_TRACE(length);
+        expectKept(*m, frames);
         EXPECT_EQ(m->rate, 5) << length;
         EXPECT_EQ(log.countContaining("cut.dmv: damaged"), 1) << length;
     }
@@ -231,7 +246,7 @@
         zztest::LogCapture log(log_dotmatrix);
         auto* m = new (gameAllocator.allocate(sizeof(DotMatrixMovie))) DotMatrixMovie(m_playing, m_idle, 5);
         dmdtest::loadFrom(*m, bytes, "big.dmv");
-        EXPECT_EQ(m->frameCount, frames);
+        expectKept(*m, frames);
         EXPECT_EQ(log.countContaining("big.dmv: damaged"), 1);
     }
 }
